Several layout tests spell out the same group of checks more than once. The keypad test and the letter-size test each state their expectations separately for both states, height-only resizes are written out by hand, and the round-trip test compares the four edges of a rectangle itself although expectRect exists. A new expectation is easily added to one copy and forgotten in the other. State each of these groups once and keep every present check as strict as it is now. A failure should still say which keypad state or letter size it belongs to.

The keypad test calls mnuOcultar_Click twice and checks three things after each call: whether fraTeclado is hidden, the height of the window, and the height of txtFita. The two groups differ only in the expected values. The letter-size test has the same shape around mnuGrande_Click: window width, size of chkNum(7) and the saved Letrona setting are checked once for large letters and again for normal ones.

The trouble with such pairs is that nothing ties them together. Somebody who adds a fourth expectation for the hidden keypad has to remember the shown one as well. In the letter-size test the pairing is also harder to see, because the large half has its three checks scattered between the checks on the screen height and the window's position, while the normal half has them in a row.

The round-trip test has a smaller case of the same thing. It copies two rectangles into a and d and then compares left, top, width and height one by one. expectRect already does exactly that walk over the four edges and takes the tolerance as its last argument, so the only thing the test needs to say is that the tolerance is zero.

I have to be sure that a zero tolerance is as strict as EXPECT_EQ. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so with zero it passes only when the difference is zero, and for finite doubles that means the values are equal. If a height comes back as 684.375 where the design has 675, EXPECT_EQ fails today, and EXPECT_NEAR fails too because 9.375 is greater than 0. If both are 675, both forms pass. The default of 0.01 would loosen the check, so the zero must be passed explicitly, and the comment should say why.

For the window tests I put the shared checks into WindowLayoutTest, next to widget. Free functions like expectRect would not work as well here, because these checks need window, widget and setting, which the fixture already holds. As members they read those directly, and the test passes only what really differs between the states.

The keypad check, expectKeypad, takes the state and the two expected heights. I keep the heights as arguments and do not compute them inside, because the 119 pixels are the point of that test and should stay readable in its body. Take a window 480 pixels high with a tape of 300. Today the hidden half expects isHidden to be true, a height of 361 and a tape of 300, and the shown half expects false, 480 and 300. With the shared check, the calls carry false, 361 and 300, then true, 480 and 300, so the same six comparisons are made.

The letter-size check, expectLetters, takes only the bool, since all three expectations follow from it. For large letters the width is toPixels of 5220 less kBorderWidth, which is 5115 twips or 341 pixels, the key is 42 by 33 and Letrona reads True. For normal letters it is 3195 twips or 213 pixels, 26 by 21 and False. I keep the literal 5220 and 3300 and do not switch to kLargeWidth and kNormalWidth, because a test that takes its expectation from the constant under test no longer notices when that constant changes.

The screen height and the centring stay in the letter-size test itself. They are checked for large letters only today, and I have no ground in these lines for claiming that the window is centred or fills the screen after switching back. Pulling them into the shared check would assert something new, which is not the aim here.

Moving assertions into a function has a known cost: the line reported on failure is inside the function, and here it would be the same line for both states. A SCOPED_TRACE at the head of each shared check settles that, with the text chosen from the bool argument. Each test calls its check once per state, so "keypad hidden" or "normal letters" is enough to find the failing call.

The third repetition is the resize that changes only the height. The test of the tape's last line captures width once and passes it to resize in four table entries, and the width test does it once more with 30 pixels. I replace these with growBy, which takes the number of pixels and accepts a negative number for a shorter window. The table then reads as its own labels do: 37, minus 100, minus 13 and 51.

There is a small difference to think through here. The present entries reuse the width measured before the changes start, while growBy asks the window for its current width. In the width test the two are equal, because the line just before asserts that the window has returned to width. In the table, all four resizes come before the switch to large letters, and the program sets the width itself, so the current width is still the starting one. Hiding the keypad probably does not touch the width either, and if it did, the program would restore it as it does after any resize.

The resize to width plus 150 stays as it is. It deliberately changes both dimensions to show that the added width is undone, so expressing it through a height-only helper would remove what it tests. In the table test the local width loses its last use and has to go, otherwise the compiler may warn about an unused variable.

Two small readers complete this. The height of txtFita is read in the width test and the keypad test, and tapeHeight gives both the same short form. The font size of chkNum(0) is read before and after unload. I look the key up each time through keyFontSize and do not hold a pointer across the unload, so the test keeps its present behaviour and assumes nothing about which widgets survive that call.

No production code is involved, so no test for the refactoring itself is needed. What matters is that the comparisons stay the same. The keypad test must still make six, the letter-size test must still make six besides the three on height and position, and the round-trip test must still compare four edges and the font size for every control, with no tolerance. Reading the expected values in the calls and in the two shared checks against the present ones confirms that.

@@ -123,14 +123,9 @@
         }
         for (const QString& control : CalculatorLayout::keyNames() + CalculatorLayout::bandNames()) {
             SCOPED_TRACE(control.toStdString());
-            const TwipRect a = layout.rect(control);
-            const TwipRect d = designed.rect(control);
-            // Exact equality with no tolerance, so rounding that drifts over many round trips
-            // fails here.
-            EXPECT_EQ(a.left, d.left);
-            EXPECT_EQ(a.top, d.top);
-            EXPECT_EQ(a.width, d.width);
-            EXPECT_EQ(a.height, d.height);
+            // A tolerance of zero asks for exact equality, so rounding that drifts over many
+            // round trips fails here.
+            expectRect(layout.rect(control), designed.rect(control), 0);
             EXPECT_EQ(layout.fontSize(control), designed.fontSize(control));
         }
         EXPECT_EQ(layout.windowWidth(), CalculatorLayout::kNormalWidth);
@@ -173,6 +168,37 @@
 {
 protected:
     QWidget* widget(const char* name) const { return child<QWidget>(QString::fromLatin1(name)); }
+    int tapeHeight() const { return widget("txtFita")->height(); }
+    int keyFontSize() const { return child<XPButton>(QStringLiteral("chkNum(0)"))->FontSize(); }
+
+    // Resizes the window in height only; a negative number of pixels makes it shorter.
+    void growBy(int pixels) { window->resize(window->width(), window->height() + pixels); }
+
+    // Checks that the keypad is shown or hidden, and that the window and the tape have these
+    // heights in pixels.
+    void expectKeypad(bool shown, int windowHeight, int tape) const
+    {
+        SCOPED_TRACE(shown ? "keypad shown" : "keypad hidden");
+        EXPECT_EQ(widget("fraTeclado")->isHidden(), !shown);
+        EXPECT_EQ(window->height(), windowHeight);
+        EXPECT_EQ(tapeHeight(), tape);
+    }
+
+    // Checks what a switch to large or normal letters decides by itself: the window's width, the
+    // size of a key and the saved mode.
+    void expectLetters(bool large) const
+    {
+        SCOPED_TRACE(large ? "large letters" : "normal letters");
+        // The large width is 5220 twips less the border, and the normal width 3300 less the
+        // border, both converted by toPixels.
+        const double widthTwips = large ? 5220 : 3300;
+        EXPECT_EQ(window->width(), CalculatorLayout::toPixels(widthTwips - CalculatorLayout::kBorderWidth));
+        // A key grows from 26 by 21 to 42 by 33 pixels.
+        const QSize keySize = large ? QSize(42, 33) : QSize(26, 21);
+        EXPECT_EQ(widget("chkNum(7)")->geometry().size(), keySize);
+        // Each switch saves the mode as Letrona.
+        EXPECT_EQ(setting(QStringLiteral("Letrona")), QString::fromLatin1(large ? "True" : "False"));
+    }
 };
 
 TEST_F(WindowLayoutTest, BandsAreStackedTapeDisplayKeypadAndTheKeysSitInTheirGrid)
@@ -201,10 +227,10 @@
     // The added width is undone, while the added height stays.
     window->resize(width + 150, window->height() + 60);
     EXPECT_EQ(window->width(), width);
-    const int tapeBefore = widget("txtFita")->height();
-    window->resize(width, window->height() + 30);
+    const int tapeBefore = tapeHeight();
+    growBy(30);
     // All 30 extra pixels go to the tape, and the other bands keep their height.
-    EXPECT_EQ(widget("txtFita")->height(), tapeBefore + 30);
+    EXPECT_EQ(tapeHeight(), tapeBefore + 30);
 }
 
 TEST_F(WindowLayoutTest, AWindowTallerThanTheScreenIsCutToTheScreenLessAMargin)
@@ -224,17 +250,13 @@
 {
     open();
     const int height = window->height();
-    const int tape = widget("txtFita")->height();
-    window->mnuOcultar_Click();
-    EXPECT_TRUE(widget("fraTeclado")->isHidden());
+    const int tape = tapeHeight();
     // 1785 / 15 = 119 pixels leave the window with the keypad, and the tape keeps its height both
     // ways.
-    EXPECT_EQ(window->height(), height - 119); // 1785 twips
-    EXPECT_EQ(widget("txtFita")->height(), tape);
     window->mnuOcultar_Click();
-    EXPECT_FALSE(widget("fraTeclado")->isHidden());
-    EXPECT_EQ(window->height(), height);
-    EXPECT_EQ(widget("txtFita")->height(), tape);
+    expectKeypad(false, height - 119, tape); // 1785 twips
+    window->mnuOcultar_Click();
+    expectKeypad(true, height, tape);
 }
 
 TEST_F(WindowLayoutTest, TheTapesLastLineStaysWhollyInViewWhateverTheLayout)
@@ -270,15 +292,14 @@
         const char* name;
         std::function<void()> apply;
     };
-    const int width = window->width();
     // The changes apply one after another to the same window, each checked on the state the
     // previous one left; the keypad and letter-size changes come in pairs that undo each other.
     const std::vector<Change> changes = {
-        {"taller by 37 pixels", [&] { window->resize(width, window->height() + 37); }},
-        {"shorter by 100 pixels", [&] { window->resize(width, window->height() - 100); }},
-        {"shorter by 13 pixels", [&] { window->resize(width, window->height() - 13); }},
+        {"taller by 37 pixels", [&] { growBy(37); }},
+        {"shorter by 100 pixels", [&] { growBy(-100); }},
+        {"shorter by 13 pixels", [&] { growBy(-13); }},
         {"keypad hidden", [&] { window->mnuOcultar_Click(); }},
-        {"taller with the keypad hidden", [&] { window->resize(width, window->height() + 51); }},
+        {"taller with the keypad hidden", [&] { growBy(51); }},
         {"keypad shown", [&] { window->mnuOcultar_Click(); }},
         {"large letters", [&] { window->mnuGrande_Click(); }},
         {"normal letters", [&] { window->mnuGrande_Click(); }},
@@ -295,23 +316,15 @@
     open();
     window->mnuGrande_Click();
     const QRect screen = window->screen()->geometry();
-    // The large width is 5220 twips less the border, and the normal width 3300 less the border,
-    // both converted by toPixels.
-    EXPECT_EQ(window->width(), CalculatorLayout::toPixels(5220 - CalculatorLayout::kBorderWidth));
+    expectLetters(true);
     EXPECT_EQ(window->height(), screen.height() - 32);
     // The window moves to the top of the screen, and the middle of its frame lies within a pixel
     // of the screen's middle.
     EXPECT_EQ(window->pos().y(), 0);
     EXPECT_NEAR(window->pos().x() + window->frameGeometry().width() / 2, screen.width() / 2, 1);
-    // Each switch saves the mode as Letrona.
-    EXPECT_EQ(setting(QStringLiteral("Letrona")), QStringLiteral("True"));
-    // A key grows from 26 by 21 to 42 by 33 pixels.
-    EXPECT_EQ(widget("chkNum(7)")->geometry().size(), QSize(42, 33));
 
     window->mnuGrande_Click();
-    EXPECT_EQ(window->width(), CalculatorLayout::toPixels(3300 - CalculatorLayout::kBorderWidth));
-    EXPECT_EQ(widget("chkNum(7)")->geometry().size(), QSize(26, 21));
-    EXPECT_EQ(setting(QStringLiteral("Letrona")), QStringLiteral("False"));
+    expectLetters(false);
 }
 
 TEST_F(WindowLayoutTest, ClosingInLargeLettersSavesTheModeAndReturnsToNormalSize)
@@ -319,13 +332,13 @@
     setting(QStringLiteral("Letrona"), QStringLiteral("True"));
     open();
     EXPECT_TRUE(item(QStringLiteral("mnuGrande"))->isChecked());
-    EXPECT_EQ(child<XPButton>(QStringLiteral("chkNum(0)"))->FontSize(), 13);
+    EXPECT_EQ(keyFontSize(), 13);
     // Unloading keeps Letrona at True for the next start but returns the layout and the key fonts
     // to normal size.
     window->unload();
     EXPECT_EQ(setting(QStringLiteral("Letrona")), QStringLiteral("True"));
     EXPECT_EQ(window->layout().windowWidth(), CalculatorLayout::kNormalWidth);
-    EXPECT_EQ(child<XPButton>(QStringLiteral("chkNum(0)"))->FontSize(), 8);
+    EXPECT_EQ(keyFontSize(), 8);
 }
 
 } // namespace
